Some checks in the command-line option tests pass even when the behaviour they are about is broken. The cut of an over-long unknown switch is tried with one repeated letter, so it cannot show which end was kept. The global record's counts are compared only as a sum. Fresh slots are sampled, a failed lookup looks like an empty name, a refused help text is not followed up, and a registration conflict could come from the first name. These checks should fail when that behaviour breaks. Keep what they already require, and leave the library alone.

I start with the weakest check, the one for an over-long unknown switch. The token is built as length copies of the letter k, for the lengths 200, 237, 238 and 5000. The comment below it says that 237 characters are kept. Any 237 characters taken from a run of k are equal, so the test proves how many characters survive but not which ones.

With length 238, a correct cut keeps the characters at 0 to 236, and a wrong cut that drops the first character keeps those at 1 to 237. Under the present lines both give 237 times k, so both pass. If the token instead runs through the alphabet over and over, the correct result starts with a and the wrong one starts with b. For length 5000, keeping the last 237 characters starts at position 4763, which is 5 modulo 26, so that text starts with f.

The letter cycle has a limit: a shift by a multiple of 26 would look the same. The two cut lengths avoid that for the obvious mistake of keeping the tail, because their shifts are 1 and 4763. The token also has to start with a letter that no registered switch matches, and a serves for that, since the option in this test is q. The expected text is probably taken from the front of token already, so the new token should need no other change there; that still has to be checked.

The second weak place is the global record. The loop compares the arguments it expects under kind 0 and kind 1, and then compares a single count, kind 2, with the sum of both sizes. The header gives kind 0 as required found and kind 1 as optional found, and neither count is checked on its own here. When one of the expected lists is empty, its loop does not run at all, so nothing is said about that slot kind.

The existing comment gives the example to work with: a b with one slot of each kind, where kind 2 is 1 + 1 = 2. If the library reported 0 required and 2 optional, the present count check would still see 2 and pass. With separate checks, kind 0 must be 1 and kind 1 must be 1, so that mistake fails twice. I also ask for the index just past the filled slots in each kind, which must give kNull, and I read the arguments through kind 2, where a has to come before b.

The global test also runs several slot layouts through the same lines without saying which one failed. With more checks in the loop body that gets worse, so I put the slot counts and the number of tokens into a SCOPED_TRACE. I prefer that to repeating the same message on nine assertions. I keep the layouts as they are, because the fault lies in what is asked about them.

The record test reads required_args[1] and optional_args[2], the last slot of each array, although two required and three optional slots exist. An array of which only the last entry was cleared would pass. Looping over both arrays costs no extra lines, and the slot number goes into the message. I use the literal sizes 2 and 3 and not the record's own fields, so that the loops do not depend on the values under test. In the same place I check that the first record's text_flag is 0. A nonzero flag on the other record says little if every record gets one.

The lookup test turns a null record into an empty string before comparing. A record whose option_name is empty therefore passes as no match. The header describes the lookup as returning a record whose name is a prefix of the token, and an empty name is a prefix of anything, so this is the sort of wrong record worth telling apart. Testing whether rec is null against whether expected is empty settles it in one line, and the old comparison stays. Switching the expectations to another marker string would touch more lines for the same result.

In the help test, the unknown name other must give -1, but nothing afterwards looks at the record that still holds second. A version that stored x there and then returned -1 would pass. I check that second is still in place, and again after +info, which must not land on a switch. The info and usage texts are also passed as temporaries from W and never changed, so the test cannot tell a copy from a stored pointer. The header says that the library keeps its own copies of texts, so I overwrite the first character of each and expect the old text.

The registration test runs all the names in one child process and checks only the final message and status 252. For cmd given twice, the message is the same whether the first or the second call refuses it. The same holds for the global name given twice. I therefore first run every name but the last in a child of its own and expect no output and the status kReturned, which forked.h defines for a body that returned. The existing run then shows that the last name is the one refused.

The conflicts in that table are also all with the very first name. A check that compared only against _arg_head would satisfy them. I add the names q, n and name, where the clash is with the second record, and the message must again name name. Checking in the parent process instead of a second child would leave records behind for the next case, because this loop does not reset the table, so a child is the cleaner choice.

None of this needs a change in the library or the fixture. Each new expectation follows from the header or from what the tests already state, so the tests should pass with the library as it stands. What I want to confirm by running them is mainly the kNull results just past the filled global slots and the kept copies of the info and usage texts, since these read the library in ways that these tests do not use yet.

@@ -120,6 +120,8 @@
     };
     for (const auto& [token, expected] : cases) {
         _arg_rec* rec = _arg_look(W(token));
+        // An empty expectation means no record at all, not a record with an empty name.
+        EXPECT_EQ(rec == nullptr, expected.empty()) << token;
         EXPECT_EQ(rec ? rec->option_name : "", expected) << token;
     }
 }
@@ -137,8 +139,9 @@
     EXPECT_EQ(_arg_head->max_optional, 3);
     ASSERT_NE(_arg_head->required_args, nullptr);
     ASSERT_NE(_arg_head->optional_args, nullptr);
-    EXPECT_EQ(_arg_head->required_args[1], nullptr);
-    EXPECT_EQ(_arg_head->optional_args[2], nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(_arg_head->required_args[i], nullptr) << "required slot " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(_arg_head->optional_args[i], nullptr) << "optional slot " << i;
+    EXPECT_EQ(_arg_head->text_flag, 0);  // only beta is a text switch
     _arg_rec* beta = _arg_head->next_option;
     ASSERT_NE(beta, nullptr);
     EXPECT_STREQ(beta->option_name, "beta");
@@ -193,10 +196,24 @@
         _set_arg(W(kGlobal), c.req, c.opt, 0);
         _set_arg(W("q"), 0, 0, 0);
         Parse(c.args);
-        for (size_t i = 0; i < c.required.size(); ++i) EXPECT_EQ(Arg(kGlobal, i, 0), c.required[i]);
-        for (size_t i = 0; i < c.optional.size(); ++i) EXPECT_EQ(Arg(kGlobal, i, 1), c.optional[i]);
-        // Kind 2 counts both slot kinds, e.g. 1 + 1 = 2 for a b with one of each.
-        EXPECT_EQ(Cnt(kGlobal, 2), static_cast<int>(c.required.size() + c.optional.size()));
+        SCOPED_TRACE(std::to_string(c.req) + "/" + std::to_string(c.opt) + " slots, " +
+                     std::to_string(c.args.size()) + " tokens");
+        const int required = static_cast<int>(c.required.size());
+        const int optional = static_cast<int>(c.optional.size());
+        // Each slot kind has its own count and gives null right after its last argument.
+        EXPECT_EQ(Cnt(kGlobal, 0), required);
+        for (int i = 0; i < required; ++i) EXPECT_EQ(Arg(kGlobal, i, 0), c.required[i]) << "required " << i;
+        EXPECT_EQ(Arg(kGlobal, required, 0), kNull);
+        EXPECT_EQ(Cnt(kGlobal, 1), optional);
+        for (int i = 0; i < optional; ++i) EXPECT_EQ(Arg(kGlobal, i, 1), c.optional[i]) << "optional " << i;
+        EXPECT_EQ(Arg(kGlobal, optional, 1), kNull);
+        // Kind 2 counts both slot kinds, e.g. 1 + 1 = 2 for a b with one of each, and runs through
+        // the required arguments before the optional ones.
+        std::vector<std::string> both = c.required;
+        both.insert(both.end(), c.optional.begin(), c.optional.end());
+        EXPECT_EQ(Cnt(kGlobal, 2), required + optional);
+        for (int i = 0; i < required + optional; ++i) EXPECT_EQ(Arg(kGlobal, i, 2), both[i]) << "both " << i;
+        EXPECT_EQ(Arg(kGlobal, required + optional, 2), kNull);
     }
 }
 
@@ -252,9 +269,15 @@
     EXPECT_EQ(_set_hlp(W("namesake"), W("second")), 0);  // found by prefix lookup
     EXPECT_STREQ(_arg_head->help_text, "second");
     EXPECT_EQ(_set_hlp(W("other"), W("x")), -1);
-    EXPECT_EQ(_set_hlp(W("+info"), W("the info")), 0);
+    EXPECT_STREQ(_arg_head->help_text, "second");  // a refused text replaces nothing
+    char* info = W("the info");
+    EXPECT_EQ(_set_hlp(W("+info"), info), 0);
+    info[0] = 'X';  // kept as a copy
     EXPECT_STREQ(_arg_info, "the info");
-    EXPECT_EQ(_set_usg(W("the usage")), 0);
+    EXPECT_STREQ(_arg_head->help_text, "second");  // +info does not land on a switch
+    char* usage = W("the usage");
+    EXPECT_EQ(_set_usg(usage), 0);
+    usage[0] = 'X';  // kept as a copy
     EXPECT_STREQ(_arg_usage, "the usage");
 }
 
@@ -352,13 +375,22 @@
         {{"n", "name"}, "switch \"name\" already defined\n\n"},
         {{"cmd", "cmd"}, "switch \"cmd\" already defined\n\n"},
         {{kGlobal, kGlobal}, "global arguments already defined\n\n"},
+        // Here the clash is with the second record, not the first.
+        {{"q", "n", "name"}, "switch \"name\" already defined\n\n"},
     };
     for (const Case& c : cases) {
+        // The names before the last are free, so registering them returns without a message and the
+        // error of the full run belongs to the last name.
+        Forked before = RunForked([&] {
+            for (size_t i = 0; i + 1 < c.names.size(); ++i) _set_arg(W(c.names[i]), 0, 0, 0);
+        });
+        EXPECT_EQ(before.err, "") << "before " << c.names.back();
+        EXPECT_EQ(before.status, kReturned) << "before " << c.names.back();
         Forked r = RunForked([&] {
             for (const std::string& name : c.names) _set_arg(W(name), 0, 0, 0);
         });
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 252);
+        EXPECT_EQ(r.status, 252) << c.names.back();
     }
 }
 
@@ -368,7 +400,10 @@
     _set_arg(W("q"), 0, 0, 0);
     const std::string head = "unknown switch \"", tail = "\"\n";
     for (size_t length : {200u, 237u, 238u, 5000u}) {
-        std::string token(length, 'k');
+        // The letters run from a to z over and over, so a cut that drops the front of the token
+        // instead of its end gives a different text.
+        std::string token;
+        for (size_t i = 0; i < length; ++i) token += static_cast<char>('a' + i % 26);
         Forked r = RunForked([&] { Parse({"-" + token}); });
         // 255 - 16 - 2 = 237 characters are kept, after the 16 of the message head and the closing
         // quote and newline; "mon: " and the empty line fall outside the limit, so lengths 237 and
